The import tells the user which series end and which have dates at another local time, by name and with those dates. The clock-change cases check the dates but not whose they are, and naming several series from one file needs a check too. A date told against the wrong event would mislead the user.

`ClockChange` compares `OtherTimeDates` with the text each case expects, but it says nothing about `OtherTimeNames`. `Counts` keeps these as two separate lists, and `EndNames` and `EndDates` are split in the same way. The message to the user probably joins each pair by position. The wording of a date can therefore be right while the name beside it is missing or belongs to another event.

The first need is met in `ClockChange` itself. Its event is always called "Run", so the expected names follow from `c.otherTimes`: one name when that text is filled, none when it is empty. The table needs no new field. For the daily case from a skipped time, the present check accepts "2027-03-28 at 03:30, 2028-03-26 at 03:30" even if `OtherTimeNames` is empty. With the new check, that list must hold "Run".

A single event cannot show that the lists stay in step, so I also want one calendar with several series. Band ends by `UNTIL`, Choir has no end, and Drums ends by `COUNT`. Choir stands between the other two on purpose: if it left an empty entry in either list, the comparison would fail. Jog and Run both start on 2026-03-29 in the skipped hour, at 02:15 and 02:30, so their texts differ only in the minutes, 03:15 against 03:30. Swapped dates would show at once. I prefer a test of its own to another table row, because the `ClockChange` body builds exactly one event and expects exactly one back.

The expected texts follow from the rules. Drums has 200 weekly dates from 2026-12-01, so its last one is 199 weeks later, on 2030-09-24. Band is named by its `UNTIL` date, 2030-12-31. The names are expected in file order, which I take to be the order in which the import reports them. Only checks are added, so the import itself behaves as before.

@@ -395,6 +395,7 @@
     EXPECT_EQ(r.Events[0]->Recurring(), c.recurring);
     EXPECT_EQ(r.Count.NextOnly, 0);
     EXPECT_EQ(r.Count.OtherTimeDates, *c.otherTimes ? QStringList{c.otherTimes} : QStringList{});
+    EXPECT_EQ(r.Count.OtherTimeNames, *c.otherTimes ? QStringList{"Run"} : QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -440,6 +441,24 @@
               QStringList{"2029-07-03 at 08:00, 2029-07-10 at 08:00, 2029-07-17 at 08:00 and others"});
 }
 
+// Names and dates go together by their position: a series without an end leaves no gap in them.
+TEST_F(CalendarStyle, SeveralSeriesAreNamedEachWithItsOwnDates)
+{
+    const QByteArray weekly = "DTSTART;VALUE=DATE:20261201\r\nRRULE:FREQ=WEEKLY";
+    const QByteArray daily = "RRULE:FREQ=DAILY\r\n" + Alarm("TRIGGER:-PT5M");
+    const ICalendarImport::Result r =
+        Read(Calendar(Event("Band", weekly + ";UNTIL=20301231\r\n") + Event("Choir", weekly + "\r\n") +
+                      Event("Drums", weekly + ";COUNT=200\r\n") +
+                      Event("Jog", "DTSTART;TZID=Europe/Berlin:20260329T021500\r\n" + daily) +
+                      Event("Run", "DTSTART;TZID=Europe/Berlin:20260329T023000\r\n" + daily)));
+    ASSERT_EQ(r.Events.size(), 5u) << r.Fault.toStdString();
+    EXPECT_EQ(r.Count.EndNames, (QStringList{"Band", "Drums"}));
+    EXPECT_EQ(r.Count.EndDates, (QStringList{"until 2030-12-31", "after 200 dates, on 2030-09-24"}));
+    EXPECT_EQ(r.Count.OtherTimeNames, (QStringList{"Jog", "Run"}));
+    EXPECT_EQ(r.Count.OtherTimeDates, (QStringList{"2027-03-28 at 03:15, 2028-03-26 at 03:15",
+                                                   "2027-03-28 at 03:30, 2028-03-26 at 03:30"}));
+}
+
 // An hourly rule with many exclusions is read, each of its dates looked up among them.
 TEST_F(CalendarStyle, ManyExclusionsAreReadAndHonoured)
 {
